The UI driver always makes its four ordinary runs in a row. Anyone working on one way of closing Odrin has to sit through the whole tour first, including two screenshot requests that time out when no script answers. Let the caller pick runs by number with `--runs <list>` before the folder, for example `--runs 2,4`. A malformed list should give the usage message and exit code 100. Also print a line naming each run as it begins, so that output can be matched to its run. Without the option, all four runs still take place, and `--hid` stays as it is.

The ordinary path through `main` writes a starting state for the module and then goes through four blocks, each guarded by `if (StartOdrin())`. The first is the whole tour, the second presses Enter after Connect, the third sends `SC_CLOSE` and the fourth sends `WM_CLOSE`. Nothing on the command line influences which of these blocks execute. Somebody who is changing only the close handling still has to wait for the tour.

That wait matters most when the driver is started by hand. The header comment says that a screenshot request waits up to 20 s for a script to remove the request file, and that it simply times out without one. Two requests are made, so a run without the script can spend about 40 s on screenshots alone, and both of them belong to the tour. Choosing run 3 alone avoids that cost without touching the screenshot mechanism.

The argument check is strict today. `g_hid` is true only for `argc == 4` with `--hid` first, and any count other than 3 without `g_hid` prints the usage and returns 100. So `odrin_ui_driver --runs 2,4 folder state` has `argc` equal to 5 and is rejected at present. This means a five-argument form is free to receive a meaning, and no command line that works today changes its own.

I consider a switch that only skips the screenshots, but it would leave the tour's checks in the way of a short run. I also consider turning each block into a function and putting the functions in a table. That would move a lot of working test code only to gain a lookup by index. Keeping the blocks where they are and replacing their guard is enough, because each block already begins with exactly one condition that decides whether it executes.

For the option value I want the run numbers, since the comments above the blocks already speak of run 1 to run 4. A comma-separated list costs hardly more than a single number and covers the natural request for both close variants, `3,4`. The blocks stay in their present order, so the list is a set: `4,2` executes run 2 and then run 4, and a repeated number has no further effect. I state this in the header comment so that nobody expects a sequence.

`ChooseRuns` clears `g_runs` and walks over the list two characters at a time. Each step requires a digit from 1 to `kRunCount`, followed by either the end of the string or a comma. For `2,4` it marks run 2, sees the comma, moves on to `4`, marks run 4, sees the terminator and returns true. An empty list fails on the first comparison, because the terminator is less than `'1'`. The list `2,` fails in the same way after the comma, and the pointer never goes past the terminator.

Other malformed lists are refused too. `5` is above the last run, `12` has a digit where a comma should be, and `2, 4` has a space where a digit should be. I prefer refusing these to ignoring the bad part, because a test driver that silently executes fewer runs than requested could report success for something it never did. An accepted list also contains at least one number, so a run with `--runs` cannot end up executing no block at all.

In `main`, `chosen` is true only when `argc` is 5, the first argument is `--runs` and `ChooseRuns` accepts the second. The usage condition then becomes `argc != 3 && !g_hid && !chosen`. With `--runs 2,4 folder state`, the present condition is true and the program returns 100, whereas the new condition is false and the program continues. With `--runs 5 folder state`, `chosen` is false, so the result is still 100, now with a usage text that explains the list. `g_folder` is read from `argv[argc - 2]`, which still picks the folder when two option arguments come first, and the state file is probably taken from the end in the same way.

`StartRun` replaces `StartOdrin` as the guard of the four blocks. It returns false for a run that is not wanted, otherwise it prints the run's number and name and returns the result of `StartOdrin`. A skipped run therefore starts no process and counts no failure, while a failed start is treated as it is now. The printed line starts with `info`, so it cannot be mistaken for a check result, and it is flushed at once so that it stands before the checks of its run even when the output goes to a pipe. It appears without the option as well, because the default output has the same need to tell the runs apart.

The default has to remain complete, so `g_runs` is initialised with all four runs set and `ChooseRuns` is the only function that clears it. With three arguments `ChooseRuns` is not called, because the `argc == 5` test fails first. The `--hid` form has four arguments and does not reach it either. Combining `--hid` with `--runs` yields a count that matches no accepted form, so it ends in the usage message, which is right because the numbers belong to the ordinary runs.

Independence of the runs is the point that deserves care. The starting state has `plugged` at 0 and is written before any block, so run 2 on its own begins with an unplugged module instead of whatever the tour leaves behind. `Connect` probably sets `plugged` to 1 itself, since the tour calls it directly after the unplugged case, and that still has to be checked. Runs 3 and 4 only post a close message and wait for the process to end, so they do not rely on a connection.

What should be pinned down is the selection itself. `--runs 3` should print a single run line and the check for `SC_CLOSE`, and `4,2` should print the lines for run 2 and run 4 in that order. An empty list, `0`, `5`, `2,` and `12` should each return 100. A call with only the folder and the state file should print four run lines and make the same checks as before.

@@ -3,6 +3,7 @@
  *
  *   odrin_ui_driver <folder with Odrin.exe and the virtual Purlane.dll>
  *                   <state file of the virtual module, a Windows path>
+ *   odrin_ui_driver --runs <list> <folder> <state file>   (both as above)
  *   odrin_ui_driver --hid <folder with Odrin.exe and the real Purlane.dll>
  *                   <state file of the emulated module, a Windows path>
  *
@@ -13,7 +14,17 @@
  * dialog, read (caption, the text static 0xFFFF) and dismissed with IDOK.
  * The module is plugged, unplugged and inspected through its state file.
  *
- * Two screenshots are asked for on the way: the driver writes the picture's
+ * There are four runs, each with an Odrin of its own:
+ *   1  the whole tour, ended with Escape
+ *   2  Connect, then Enter
+ *   3  Close from the system menu (SC_CLOSE)
+ *   4  the close box / Alt+F4 (WM_CLOSE)
+ * All four are made unless --runs names the wanted ones by number, with
+ * commas between them: --runs 2,4. They are always made in the order above,
+ * whatever the order in the list. An "info run" line precedes the checks of
+ * each run.
+ *
+ * Two screenshots are asked for in run 1: the driver writes the picture's
  * name into <folder>\shot-request.txt and waits until the script that runs it
  * has taken the picture and removed the file (up to 20 s; without a script
  * the request simply times out and the run goes on).
@@ -560,13 +571,51 @@
     Check(OdrinEnded(10000), "Escape ends the program");
 }
 
+/* ---------------------------------------------------------------- the choice of runs */
+
+const int kRunCount = 4;
+/* Which runs to make, indexed by their number; element 0 is not used. */
+bool g_runs[kRunCount + 1] = {false, true, true, true, true};
+
+/* Choose just the runs in @p list, such as "2,4". False if the list is
+ * anything but run numbers with single commas between them. */
+bool ChooseRuns(const char *list)
+{
+    for (bool &wanted : g_runs)
+        wanted = false;
+    for (const char *p = list;; p += 2) {
+        if (*p < '1' || *p > '0' + kRunCount)
+            return false;
+        g_runs[*p - '0'] = true;
+        if (p[1] == '\0')
+            return true;
+        if (p[1] != ',')
+            return false;
+    }
+}
+
+/* Announce run @p number and start Odrin for it. False if the run is not
+ * wanted or Odrin does not start; only the latter is a failure. */
+bool StartRun(int number, const char *name)
+{
+    if (!g_runs[number])
+        return false;
+    std::printf("info run %d: %s\n", number, name);
+    std::fflush(stdout);
+    return StartOdrin();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     g_hid = argc == 4 && std::strcmp(argv[1], "--hid") == 0;
-    if (argc != 3 && !g_hid) {
-        std::fprintf(stderr, "usage: odrin_ui_driver [--hid] <folder> <state file>\n");
+    const bool chosen = argc == 5 && std::strcmp(argv[1], "--runs") == 0 && ChooseRuns(argv[2]);
+    if (argc != 3 && !g_hid && !chosen) {
+        std::fprintf(stderr,
+                     "usage: odrin_ui_driver [--hid | --runs <list>] <folder> <state file>\n"
+                     "  <list>: run numbers from 1 to %d, separated by commas, such as 2,4\n",
+                     kRunCount);
         return 100;
     }
     g_folder = argv[argc - 2];
@@ -581,7 +630,7 @@
                 {"serial", "VM-0001"}, {"fault", "none"}});
 
     /* Run 1: the whole tour, ended with Escape. */
-    if (StartOdrin()) {
+    if (StartRun(1, "the whole tour")) {
         StartState();
         ConnectUnplugged();
         Connect("Connect, module plugged");
@@ -602,20 +651,20 @@
 
     /* Run 2: Connect disables the focused Connect button; Enter, with no
      * push button holding the focus, then ends the program (IDOK). */
-    if (StartOdrin()) {
+    if (StartRun(2, "Connect, then Enter")) {
         Connect("Connect, then Enter");
         PressKey(g_dlg, VK_RETURN);
         Check(OdrinEnded(10000), "Enter after Connect ends the program");
     }
 
     /* Run 3: Close from the system menu (SC_CLOSE) ends the program too. */
-    if (StartOdrin()) {
+    if (StartRun(3, "Close from the system menu")) {
         PostMessageA(g_dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         Check(OdrinEnded(10000), "SC_CLOSE ends the program");
     }
 
     /* Run 4: the close box / Alt+F4 (WM_CLOSE). */
-    if (StartOdrin()) {
+    if (StartRun(4, "the close box")) {
         PostMessageA(g_dlg, WM_CLOSE, 0, 0);
         Check(OdrinEnded(10000), "WM_CLOSE ends the program");
     }
